The tests for the calls that write into a caller's buffer stay far from the buffer limits. getCurrentDirectory is refused only at 3 units, getFileNameW is refused only for "/", and ResolveShortcut never meets a target that is too long. An off-by-one in the terminator's unit, which would write past a caller's array, would pass unnoticed. Please cover the longest text that fits and the first that does not for these three calls, the size query without a buffer, lengths counted in UTF-16 units rather than bytes, and the error value for a dangling link.

Three calls here fill an array that the caller owns: getFileNameW, ResolveShortcut and getCurrentDirectory. Each has a documented limit that includes the terminator. AFilePath gives kNameBufferSize as 2000 UTF-16 units and kShortcutTargetSize as 260, while getCurrentDirectory takes its size as an argument. The classic mistake in such code is to forget the terminator's unit, so the checks that matter most sit exactly at the limit and one unit beyond it.

The present checks are not near that point. getCurrentDirectory is asked with a size of 3 and answers length + 1, with the 'z' sentinel intact. getFileNameW returns 0 for "/", but that is the case of a path without a last component, not of a name that does not fit. The specific value checked at the end of the ResolveShortcut test is EINVAL for a regular file, which says nothing about length.

A concrete example shows the gap. Suppose the scratch folder is "/tmp/zrutil-test.AbC123", which is 23 units long. With a size of 3, a correct bound and a bound that compares the size with length alone both refuse and return 24, so the present check cannot tell them apart. With a size of 23 the correct bound still returns 24 and writes nothing, whereas the faulty one writes 23 units and a terminator into room for 23. The new check with size length catches that, and its partner with length + 1 makes sure that a size of 24 is accepted and returns 23.

For getFileNameW I build the name from kNameBufferSize instead of writing 2000 into the test. "/a/" followed by 1999 units must return 1 and give the name back whole, and 2000 units must return 0. The function works on the path's full form, which is made lexically, so nothing has to exist on disk and file-system name limits play no part.

I run that pair for 'n' and for U+00E9. The second character takes two bytes in UTF-8, so 1999 of them are 3998 bytes. An implementation that measured the native name against the limit would accept the 'n' case and refuse this one. The documented limit is in UTF-16 units, so both characters must give the same results.

The existing sentinel looks at one unit only, which is weak evidence for "untouched". I want a whole buffer filled with 'z' that can be compared in one go, and a buffer one unit longer than the documented size, so that a write just past the end shows up as a changed last unit instead of as silent stack damage. A std::u16string does both jobs: data() gives the writable characters, and equality covers every unit. A small function, untouched, makes such a buffer and also serves as the expected value after a refusal.

ResolveShortcut needs real files, because it resolves the link to its final target. I therefore need absolute paths of exactly 259 and 260 units inside a scratch folder whose own length depends on the temporary folder. The fixture gets atLength, which pads the file name to reach the requested total. With the 23-unit folder above, the names are 235 and 236 characters long, which stays under the usual limit of 255 bytes for one name. Since the scratch folder's name alone takes up about twenty units, the padded name cannot outgrow that limit even under a very short temporary folder.

The opposite case is a temporary folder whose path is so long that no name fits within 259 units. atLength would then compute a zero or negative name length, so the test first asserts that there is room for at least one character and says why when there is not. I prefer that to a skip, because a skipped limit test is easily overlooked. I also considered nested folders to build up the length, but a single name is enough for these sizes and keeps the helper to one expression.

The refused link differs from the refused name in what it leaves behind. ResolveShortcut empties its output first, so after ENAMETOOLONG the first unit must be 0 rather than 'z', and only the unit beyond the documented size must still hold the sentinel. Comparing the whole buffer with untouched would be wrong there. While I am at the errno values, I also pin ENOENT for the dangling link, which is the documented answer when the target is missing. I leave the wholly absent path out, since the documentation does not clearly promise a particular value for it.

getCurrentDirectory also has a size query: a null buffer returns the size needed, whatever size is passed. I check it with 4096 and with 0, because callers who want to allocate exactly will probably use the second form. After that the test enters a folder named "café" in UTF-8. The separator and the name add 5 units but 6 bytes, so the returned length must be length + 5 and the size query must return length + 6. A byte count would give one more in both places.

The working directory belongs to the whole process, so these extra steps go before the existing lines that try the absent folder and then return to the saved one. They use EXPECT rather than ASSERT, so a failed expectation does not leave the test early and strand later tests in a folder that is about to be deleted.

Nothing in the library changes, and the existing checks keep their expectations. What the new ones pin down is the last accepted size, the first refused size, and what the buffer holds after each outcome. The description at the top of the tests lists their subjects, so it should mention the buffer limits as well.

@@ -1,5 +1,6 @@
 // AFilePath: text operations, comparison, folder creation, the library's folders, temporary
-// files, link resolution, and copying of files and trees (answers scripted).
+// files, link resolution, callers' buffers at their limits, and copying of files and trees
+// (answers scripted).
 #include "support/FaultSteps.h"
 #include "support/ScratchDir.h"
 #include "zrutil/archive/AFilePath.h"
@@ -45,12 +46,23 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// A caller's buffer of `size` units that all hold the sentinel 'z'. It is also the expected value
+// after a call that must write nothing.
+std::u16string untouched(int size) {
+  return std::u16string(static_cast<size_t>(size), u'z');
+}
+
 // A fresh folder per test (mkdtemp), removed afterwards; `dir` is its canonical path.
 class AFilePathFs : public ::testing::Test {
  protected:
   // Tests address every file through at, so the paths they build match the canonical scratch
   // folder that path values are compared against.
   std::string at(const std::string& rel) const { return scratch.at(rel); }
+  // A path directly in the scratch folder that is exactly `units` UTF-16 units long; the name is
+  // padded to reach that length, so `units` must leave room for at least one character.
+  std::string atLength(int units) const {
+    return at(std::string(static_cast<size_t>(units - U(dir).GetLength() - 1), 'n'));
+  }
   ScratchDir scratch;
   // This reference binds to scratch, so it must stay declared after scratch: members are
   // initialised in declaration order.
@@ -245,6 +257,24 @@
   EXPECT_EQ(name[0], u'z');
 }
 
+// The limit includes the terminator and counts UTF-16 units. U+00E9 takes two bytes in UTF-8, so a
+// limit applied to bytes would refuse the longest name made of it.
+TEST(AFilePathTest, GetFileNameWFillsItsBufferButNoMore) {
+  constexpr int size = AFilePath::kNameBufferSize;
+  for (const char16_t unit : {u'n', u'\u00E9'}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const AString longest(unit, size - 1);
+    // The buffer has one unit more than the call may use, which shows a write past the limit.
+    std::u16string name = untouched(size + 1);
+    EXPECT_EQ(getFileNameW(AFilePath(AString(u"/a/") + longest), name.data()), 1);
+    EXPECT_EQ(AString(name.c_str()), longest);
+    EXPECT_EQ(name[size], u'z');
+    name = untouched(size + 1);
+    EXPECT_EQ(getFileNameW(AFilePath(AString(u"/a/") + longest + unit), name.data()), 0);
+    EXPECT_EQ(name, untouched(size + 1));
+  }
+}
+
 TEST(AFilePathTest, ApplicationFoldersFromEnvironmentOrModule) {
   {
     // With ZRUTIL_APPDIR set, both the default constructor and GetExecutableDir give its value
@@ -393,6 +423,28 @@
   }
   // For a regular file the specific value is EINVAL.
   EXPECT_EQ(ResolveShortcut(U(at("d/target.txt")), target), EINVAL);
+  // For a link whose target is missing it is ENOENT.
+  EXPECT_EQ(ResolveShortcut(U(at("dangling")), target), ENOENT);
+}
+
+TEST_F(AFilePathFs, ResolveShortcutFillsItsBufferButNoMore) {
+  constexpr int size = AFilePath::kShortcutTargetSize;
+  ASSERT_LT(U(dir).GetLength() + 1, size - 1) << "no room for a name below " << dir;
+  const std::string longest = atLength(size - 1);
+  const std::string tooLong = atLength(size);
+  writeFile(longest, "x");
+  writeFile(tooLong, "x");
+  fs::create_symlink(longest, at("fits"));
+  fs::create_symlink(tooLong, at("over"));
+  std::u16string target = untouched(size + 1);
+  EXPECT_EQ(ResolveShortcut(U(at("fits")), target.data()), 0);
+  EXPECT_EQ(N(target.c_str()), longest);
+  EXPECT_EQ(target[size], u'z');
+  // One unit more is refused. The output is emptied first, so it holds "" and not the sentinel.
+  target = untouched(size + 1);
+  EXPECT_EQ(ResolveShortcut(U(at("over")), target.data()), ENAMETOOLONG);
+  EXPECT_EQ(target[0], 0);
+  EXPECT_EQ(target[size], u'z');
 }
 
 // The working directory is process-wide, so the saved folder is restored at the end for the tests
@@ -411,6 +463,21 @@
   // terminator, length + 1, and writes nothing.
   EXPECT_EQ(AFilePath::getCurrentDirectory(3, buffer), length + 1);  // too small: size needed
   EXPECT_EQ(buffer[0], u'z');
+  // The terminator needs a unit too: a size of length is one short, length + 1 is enough.
+  EXPECT_EQ(AFilePath::getCurrentDirectory(length, buffer), length + 1);
+  EXPECT_EQ(buffer[0], u'z');
+  EXPECT_EQ(AFilePath::getCurrentDirectory(length + 1, buffer), length);
+  EXPECT_EQ(N(buffer), dir);
+  // Without a buffer the call returns the size needed, whatever size is given.
+  EXPECT_EQ(AFilePath::getCurrentDirectory(4096, nullptr), length + 1);
+  EXPECT_EQ(AFilePath::getCurrentDirectory(0, nullptr), length + 1);
+  // The separator and this name add 5 UTF-16 units but 6 bytes; both results count units.
+  const std::string accented = at("caf\xC3\xA9");
+  fs::create_directory(accented);
+  EXPECT_EQ(AFilePath::setCurrentDirectory(U(accented)), 1);
+  EXPECT_EQ(AFilePath::getCurrentDirectory(0, nullptr), length + 6);
+  EXPECT_EQ(AFilePath::getCurrentDirectory(4096, buffer), length + 5);
+  EXPECT_EQ(N(buffer), accented);
   EXPECT_EQ(AFilePath::setCurrentDirectory(U(at("absent"))), 0);
   EXPECT_EQ(AFilePath::setCurrentDirectory(saved), 1);
 }
